The single-fetch test covers a request buffer that starts on an 8-byte boundary or four bytes past one, and it does not notice if the handler touches the bytes it should skip. The other misaligned starts, 1 to 7 past a boundary, should be proven too, with the skipped bytes left alone. A buffer that the skip leaves too short for a function code must not be written.

The only misaligned start that the present test uses is 4, passed to Check by AlsoFourPastABoundary. The handler's contract is wider: a request begins at the first 8-aligned address of the buffer, and the skipped bytes count against its length. Rounding that is right for a 4-byte skip can still be wrong for a start at 1 or 7, for example in a handler that assumes the buffer is at least 4-aligned. The peer chooses the address, so each misalignment deserves the same proof.

The loop over buffer.Accesses() has a gap of its own. It looks at whether an access is a read or a write, and it complains only about a read after the first write. Suppose the buffer begins at offset 4, the aligned start is 8, and the handler reads a stray byte at offset 5 before replying. Under the present lines writing is still false, so that loop accepts the read. With a.offset compared against start, 5 is less than 8 and the test fails with the offset in its message. For a request at offset 0 the start is 0, so the comparison always holds and changes nothing there.

The obvious way to cover more starts is a second loop around the cases inside one test, but I do not want that. The cases include requests that lock a variable, set a property and enter runtime, so a second round on the same service would probably get other answers than the first. A value-parameterized suite derived from CommSingleFetch gives every start its own fixture and therefore its own booted service, while Check stays shared. testing::Range<size_t>(1, 8) excludes its end, so it yields 1 through 7. Since 4 is among them, the old test can give way to the suite without losing its check.

The length rule needs a test of its own, because well-formed requests never reach it. I place a complete VAR_COMM_ENTER_RUNTIME request at the boundary but announce one byte less than it needs. For a start at 1 the announced size is 8 - 1 + 8 - 1 = 14, and for a start at 7 it is 8. Both are large enough for a function code if the raw size is compared, yet only 7 bytes remain after the skip. A handler that forgets to subtract the skipped bytes would take the request and write a status, which the watched buffer records even if the value happened to match what was there.

For that short buffer I assert only that nothing is written. The handler promises to leave such a buffer untouched, and elsewhere in the program that word describes a buffer that keeps its function code, so forbidding reads as well would claim more than is clearly promised. I also check Overflowed() first, since a truncated record could hide a write. The inherited SetUp should keep skipping hosts that cannot watch memory, so the new suite needs no handling of its own for them.

@@ -77,6 +77,8 @@
     EXPECT_TRUE(buffer.OffsetsReadTwice().empty()) << "a byte was fetched twice";
     bool writing = false;
     for (const sim::WatchedBuffer::Access& a : buffer.Accesses()) {
+      // The bytes skipped to reach the boundary are no part of the request.
+      EXPECT_GE(a.offset, start) << (a.write ? "write" : "read") << " before the request";
       if (a.write) writing = true;
       EXPECT_FALSE(writing && !a.write) << "read at " << a.offset << " after the reply began";
     }
@@ -98,11 +100,35 @@
   }
 }
 
-TEST_F(CommSingleFetch, AlsoFourPastABoundary) {
+// The parameter is how far past an 8-byte boundary the buffer begins. Each start gets a freshly booted
+// service, since some of the requests change what later ones are answered.
+class CommSingleFetchPastBoundary : public CommSingleFetch, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CommSingleFetchPastBoundary, EveryRequestIsReadFromTheNextBoundary) {
   for (const FetchCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    Check(c, 4);
+    Check(c, GetParam());
   }
 }
 
+// The skipped bytes count against the length: a whole function code lies at the boundary, but the size
+// handed over ends one byte short of it.
+TEST_P(CommSingleFetchPastBoundary, WritesNothingWhenTheSkipLeavesTooLittle) {
+  const Bytes request = sim::FunctionRequest(VAR_COMM_ENTER_RUNTIME);
+  const size_t start = VAR_COMM_ALIGNMENT;
+  sim::WatchedBuffer buffer(start + request.size());
+  std::memcpy(buffer.data() + start, request.data(), request.size());
+  buffer.Arm();
+  size_t size = start - GetParam() + request.size() - 1;
+  platform().DispatchSmi(gVariableCommGuid, buffer.data() + GetParam(), &size);
+  buffer.Disarm();
+  ASSERT_FALSE(buffer.Overflowed());
+  for (const sim::WatchedBuffer::Access& a : buffer.Accesses()) {
+    EXPECT_FALSE(a.write) << "write at " << a.offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CommSingleFetchPastBoundary, testing::Range<size_t>(1, 8),
+                         testing::PrintToStringParamName());
+
 }  // namespace
